The tests for the Flash Download options without a window leave gaps. A successful option change is checked in the settings file but not in the caller's record, and every case starts from the default file. Please pin down that the record agrees with the stored file, that a change keeps other options already stored, and that a refused change leaves an existing file untouched. Also cover listing the options when no file exists or a stored list index is out of range, plus more radio, flag and list values. Hosts without a desktop rely on this; the program's behaviour must stay as it is.

The parameterized test IsStoredAsTheDialogsOkStoresIt calls ChangeFlashDownloadOption and compares its result with the expected one. It then looks at config_.Settings only when the result is not OptionChange::Done, where the record must equal a default-constructed one. For a successful change, no comparison of the record follows. That is the wrong way round for a caller, because the record is what the driver goes on to use after a successful change.

The case VDD with the value "3.3V" shows the gap. The expected change is VDD to "0" against the defaults, and a default-constructed record holds VDD as 1. Suppose ChangeFlashDownloadOption wrote the file correctly but left config_.Settings.VDD at 1. Under the present lines the condition c.result != OptionChange::Done is false, so the stale record goes unnoticed. With the new else branch, the file is read into a second DriverConfig, whose VDD is 0. The std::memcmp against config_.Settings then gives a nonzero result, and the test fails as it should.

I read the file back through ShowFlashDownloadOptions because its contract is to read the settings file into config.Settings as the dialog's opening does. The alternative is to spell out the expected record in every OptionCase, but that would repeat what the changed list already says about the file. Comparing the two records also covers all the fields at once. FlashDownloadSettings is a fixed block of 1024 bytes whose reserved bytes are always zero, so a byte comparison is sound here, and the refusal branch already compares the record that way.

The second weakness is the starting point. The changed list of an OptionCase is stated against the defaults, and each case begins without a settings file of its own. A change that rebuilt the file from defaults plus the one requested option would therefore satisfy every row. A user who has switched Program off and then changes the port speed from a command line would lose the first choice, and these rows would not show it.

For that I want a test of its own that starts from a stored file with VDD=0, Program=false and Info_enable=true, and then sets Clkfrequency to "Low Speed". The expected file keeps VDD=0 and Program=false and has Clkfrequency=1. An implementation that started from defaults would write VDD=1 and Program=true, and the comparison of the whole file would catch both values.

Info_enable deserves care in that test. The dialog opens that box disabled and unchecked, and a successful change stores every control's state, as pressing OK does. The stored true therefore becomes false, both in the file and in the record. This may surprise someone who reads only the name of the test, so I state it in the comment and check the record's Info_enable explicitly. I am pinning the present contract here, not proposing a different one.

Refusals need the same treatment. FlashDownloadOptions.h promises that nothing is stored when the change is refused, but a default file cannot prove that well, since rewriting the defaults yields the same text. I use a file with a comment line, Program=false and an extra [Other] section, and require it to be identical after each refusal. The three refusals are BadValue for VDD "2", NotChangeable for Info_enable, and UnknownOption for Erase_Full_EEPROM. I do not check the record in that test, because a refusal that opens the form has probably already read the file into it, and the header makes no clear promise about that.

Listing the options has two situations worth fixing as well. When no settings file exists, ShowFlashDownloadOptions is documented to create one, so I check that SettingsExist is false first and that the file then equals kDefaultLines. The same test checks the two lists' values and choices. In the dialog's tab order, Clkfrequency is at index 7 and VDD at index 8. I assert the size of 11 before indexing, so a shorter list fails cleanly instead of reading out of bounds.

The other situation is a stored index that has no list item, such as VDD=5 or Clkfrequency=-3. The header says that a value is empty when no item is chosen, so both values must be empty. Showing is a read, so the record must still hold 5 and -3 and the file must keep its text. Pressing OK would store the empty selection instead, and this is why I check the file after the listing: a listing that went through OK by mistake would alter a file that the user only wanted to look at.

The table of option values also has holes. Its radio button cases do not select Do_Not_Erase or Erase_Full_Eeprom, although each of these must clear the default button of its own group. For Do_Not_Erase the expected file has Erase_Full_Chip=false, and for Erase_Full_Eeprom it has EEDo_Not_Erase=false. I also add Erase_Full_Chip with "false", which must be a BadValue because a radio button accepts only "true". That button is the checked one on a default form, so this is the request a user is most likely to try.

For flags and lists, the present rows turn Verify off with "0", choose VDD by text and choose Clkfrequency by index. I add the plain word "false" for Program and Reset_and_Run, the text "Low Speed" for Clkfrequency and the index "0" for VDD, so both lists are tried in both forms. VDD with "5V" selects the item that is already selected, so it must still answer Done and leave the default file as it is.

All of this stays in the test code and uses the existing helpers, so no production behaviour changes. The rows have no name generator, so their test names carry a running index, and the indices of some existing rows shift. That matters only to someone who filters by such a number, and keeping related values next to each other is worth more to me. The comment above the parameterized test also has to mention the new comparison, since at present it describes the record only after a refusal.

@@ -389,6 +389,33 @@
   EXPECT_TRUE(Boxes().empty());              // the support folder is not consulted
 }
 
+// With no file yet, listing the options creates it with the defaults, as opening the dialog does.
+// Indexes 7 and 8 are the two lists in tab order.
+TEST_F(FlashDialogTest, ShowingOptionsWithoutSettingsFileCreatesIt) {
+  ASSERT_FALSE(SettingsExist());
+  const auto options = ShowFlashDownloadOptions(config_);
+  EXPECT_EQ(Settings(), SettingsText(kDefaultLines));
+  ASSERT_EQ(options.size(), 11u);
+  EXPECT_EQ(options[7].value, "Full Speed");
+  EXPECT_EQ(options[7].choices, (std::vector<std::string>{"Full Speed", "Low Speed"}));
+  EXPECT_EQ(options[8].value, "5V");
+  EXPECT_EQ(options[8].choices, (std::vector<std::string>{"3.3V", "5V"}));
+}
+
+// A stored index with no list item is shown as an empty value. Listing presses no OK, so the
+// record keeps the numbers as read and the file keeps its text.
+TEST_F(FlashDialogTest, ShowingAnIndexOutsideAListGivesAnEmptyValueAndKeepsTheFile) {
+  const std::string before = SettingsText(Changed({{"VDD", "5"}, {"Clkfrequency", "-3"}}));
+  WriteSettingsFile(before);
+  const auto options = ShowFlashDownloadOptions(config_);
+  ASSERT_EQ(options.size(), 11u);
+  EXPECT_TRUE(options[7].value.empty());
+  EXPECT_TRUE(options[8].value.empty());
+  EXPECT_EQ(config_.Settings.VDD, 5);
+  EXPECT_EQ(config_.Settings.Clkfrequency, -3);
+  EXPECT_EQ(Settings(), before);
+}
+
 // Changes expected in the file relative to the defaults. An empty list means the file must equal
 // the defaults.
 struct OptionCase {
@@ -403,7 +430,8 @@
 
 // An unknown name is refused before the form opens, so no settings file is created. Every other
 // result opens the form, which creates the file, and only a Done result stores anything beyond the
-// defaults. After any refusal, the record still equals a default-constructed one.
+// defaults. After any refusal, the record still equals a default-constructed one. After a Done
+// result, it equals the record that reading the stored file gives.
 TEST_P(FlashDialogOptionChange, IsStoredAsTheDialogsOkStoresIt) {
   const OptionCase& c = GetParam();
   EXPECT_EQ(ChangeFlashDownloadOption(config_, c.name, c.value), c.result);
@@ -415,6 +443,10 @@
   const FlashDownloadSettings defaults;
   if (c.result != OptionChange::Done) {
     EXPECT_EQ(std::memcmp(&config_.Settings, &defaults, sizeof defaults), 0);
+  } else {
+    DriverConfig reread;
+    ShowFlashDownloadOptions(reread);
+    EXPECT_EQ(std::memcmp(&reread.Settings, &config_.Settings, sizeof reread.Settings), 0);
   }
 }
 
@@ -427,14 +459,61 @@
                                "true",
                                OptionChange::Done,
                                {{"Erase_Full_Chip", "false"}, {"Erase_Sectios", "true"}}},
+                    OptionCase{"Do_Not_Erase",
+                               "true",
+                               OptionChange::Done,
+                               {{"Erase_Full_Chip", "false"}, {"Do_Not_Erase", "true"}}},
+                    OptionCase{"Erase_Full_Eeprom",
+                               "true",
+                               OptionChange::Done,
+                               {{"Erase_Full_Eeprom", "true"}, {"EEDo_Not_Erase", "false"}}},
                     OptionCase{"EEDo_Not_Erase", "false", OptionChange::BadValue, {}},
+                    OptionCase{"Erase_Full_Chip", "false", OptionChange::BadValue, {}},
                     OptionCase{"Erase_Full_Chip", "TRUE", OptionChange::Done, {}},
                     OptionCase{"Verify", "0", OptionChange::Done, {{"Verify", "false"}}},
                     OptionCase{"Program", "maybe", OptionChange::BadValue, {}},
                     OptionCase{"VDD", "3.3V", OptionChange::Done, {{"VDD", "0"}}},
                     OptionCase{"Clkfrequency", "1", OptionChange::Done, {{"Clkfrequency", "1"}}},
                     OptionCase{"Clkfrequency", "2", OptionChange::BadValue, {}},
+                    OptionCase{"Clkfrequency",
+                               "Low Speed",
+                               OptionChange::Done,
+                               {{"Clkfrequency", "1"}}},
+                    OptionCase{"VDD", "0", OptionChange::Done, {{"VDD", "0"}}},
+                    OptionCase{"VDD", "5V", OptionChange::Done, {}}, // already selected
+                    OptionCase{"Program", "false", OptionChange::Done, {{"Program", "false"}}},
+                    OptionCase{"Reset_and_Run",
+                               "false",
+                               OptionChange::Done,
+                               {{"Reset_and_Run", "false"}}},
                     OptionCase{"Info_enable", "true", OptionChange::NotChangeable, {}},
                     OptionCase{"Erase_Full_EEPROM", "true", OptionChange::UnknownOption, {}}));
 
+// A change starts from the stored options, not from the defaults. Info_enable is the exception:
+// its box opens unchecked, and a successful change stores that state as OK does.
+TEST_F(FlashDialogTest, OptionChangeKeepsTheOtherStoredOptions) {
+  WriteSettingsFile(SettingsText(
+      Changed({{"VDD", "0"}, {"Program", "false"}, {"Info_enable", "true"}})));
+  EXPECT_EQ(ChangeFlashDownloadOption(config_, "Clkfrequency", "Low Speed"), OptionChange::Done);
+  EXPECT_EQ(Settings(), SettingsText(Changed(
+                            {{"VDD", "0"}, {"Program", "false"}, {"Clkfrequency", "1"}})));
+  EXPECT_FALSE(config_.Settings.Info_enable);
+}
+
+// Each kind of refusal leaves an existing file byte for byte, including a comment line and a
+// foreign section.
+TEST_F(FlashDialogTest, RefusedOptionChangeKeepsAnExistingFile) {
+  const std::string before =
+      "# mine\r\n" + SettingsText(Changed({{"Program", "false"}})) + "[Other]\r\nkeep=1\r\n";
+  WriteSettingsFile(before);
+  EXPECT_EQ(ChangeFlashDownloadOption(config_, "VDD", "2"), OptionChange::BadValue);
+  EXPECT_EQ(Settings(), before);
+  EXPECT_EQ(ChangeFlashDownloadOption(config_, "Info_enable", "true"),
+            OptionChange::NotChangeable);
+  EXPECT_EQ(Settings(), before);
+  EXPECT_EQ(ChangeFlashDownloadOption(config_, "Erase_Full_EEPROM", "true"),
+            OptionChange::UnknownOption);
+  EXPECT_EQ(Settings(), before);
+}
+
 } // namespace
